The options window's tests check the job that gets scheduled when password protection is off, but they look only at its argument text and not at the password given to the scheduler. Please also cover a protected backup: the typed password must reach the scheduler unchanged and stay out of the arguments, which other local users can read. A task added after protection is switched off again must carry no password.

The check on `job.arguments` covers a task scheduled with protection off. It compares the whole argument text, including an empty `ps=` field, and then moves on to the versions. It never looks at `job.password`, although `platform::JobSpec` has that separate field so that the scheduler can keep the password in a private file instead of on the command line. The comment there also says that `ps=` is empty because protection is off. That suggests a protected task would put its password in that field, which is the opposite of what `JobSpec` promises.

An example shows the gap. Items 0 and 2 are ticked, protection is off and the target is `D:\Backups\mail.qmk`, so the arguments are `sf=Outlookxm=10100000ps=bf=D:\Backups\mail.qmk`. If the window wrongly left an old password in `job.password`, the present comparison would still pass, because it reads only the arguments. With an added check that `job.password` is empty, the same mistake fails. I also reword the comment so that it says only that the `ps=` field carries no password.

The protected case gets a test of its own, because the existing one already walks through the refusals, the versions and the start time in sequence. A successful protected task in the middle of it would shift the indexes into `scheduler.added`. The new test ticks item 2 and protection, types `seCret` into both boxes and ticks "Run daily". It then expects one job whose password is exactly `seCret`, whose arguments contain `xm=00100000`, and whose arguments do not contain `seCret`. The capital letter in the middle means that a change of case on the way would be noticed. I search the arguments for the password instead of comparing the whole text, because the promise being tested is that the password is absent, and the unprotected case already pins the full format.

Ticking "Run daily" and leaving the start time alone lets the same job check two more values cheaply: `kAllWeekdayBits` for the days, and 9 × 60 = 540 for the start minute, which is the default of 9:00. A job with days ticked should also have `once` false. These checks show that protection does not disturb the rest of the job.

The remaining edge case is a password that lingers. In the same window the test unticks protection, adds the task again and expects the second job's password to be empty, with the first job still holding `seCret`. I read both jobs through `scheduler.added` by index and keep no reference to the first one, because adding the second can reallocate the vector and leave such a reference dangling. Nothing in the program has to change. The expectations rest on what `JobSpec` documents, and the fake scheduler probably just records each job as it is given, since the existing checks already read its jobs that way.

@@ -181,9 +181,10 @@
         EXPECT_FALSE(job.once);
         EXPECT_EQ(job.program, "C:\\Program Files\\Quillmark\\quillmark.exe");
         // Items 0 and 2 were ticked, and they show as 1 at positions 0 and 2 of the eight-digit
-        // field. The password after ps= is empty because protection is off, and the target file
-        // comes last.
+        // field. The ps= field carries no password, and the target file comes last.
         EXPECT_EQ(job.arguments, "sf=Outlookxm=10100000ps=bf=" + target);
+        // Protection is off, so the scheduler is given no password beside the arguments either.
+        EXPECT_EQ(job.password, "");
 
         // The versions: one file replaced until more are asked for, typed
         // or by the arrows; a count out of range adds no job.
@@ -221,6 +222,38 @@
     SystemDialogs::queueFileName("");
     ASSERT_TRUE(clickOn(again(ID_cmdTargetFile)));
     EXPECT_EQ(again.text(ID_txtTargetFile), target);
+}
+
+TEST_F(WindowsTest, OptionsWindowKeepsAProtectedTasksPasswordOutOfItsArguments) {
+    open(install("alice", "11.0"));
+    Opened<win32gui::OptionsDialog> options(context());
+    SystemDialogs::queueFileName("D:\\Backups\\mail.qmk");
+    ASSERT_TRUE(clickOn(options(ID_cmdTargetFile)));
+    ASSERT_TRUE(clickOn(options(ID_backupitem_0 + 2)));
+    ASSERT_TRUE(clickOn(options(ID_ifprotect)));
+    EXPECT_TRUE(IsWindowEnabled(options(ID_txtPassword)));
+    EXPECT_TRUE(IsWindowEnabled(options(ID_txtPassword2)));
+    typeInto(options(ID_txtPassword), "seCret");
+    typeInto(options(ID_txtPassword2), "seCret");
+    ASSERT_TRUE(clickOn(options(ID_chkDaily)));
+    ASSERT_TRUE(clickOn(options(ID_Command3)));
+    ASSERT_EQ(scheduler.added.size(), 1u);
+    // The password goes to the scheduler as typed, beside the arguments and never in them: every
+    // local user can read a job's command line.
+    EXPECT_EQ(scheduler.added[0].password, "seCret");
+    EXPECT_EQ(scheduler.added[0].arguments.find("seCret"), std::string::npos);
+    EXPECT_NE(scheduler.added[0].arguments.find("xm=00100000"), std::string::npos);
+    // "Run daily" gives all seven days, at the start time shown by default.
+    EXPECT_EQ(scheduler.added[0].weekdays, platform::kAllWeekdayBits);
+    EXPECT_EQ(scheduler.added[0].startMinute, 9u * 60u);
+    EXPECT_FALSE(scheduler.added[0].once);
+
+    // Protection off again: the next task carries no password.
+    ASSERT_TRUE(clickOn(options(ID_ifprotect)));
+    ASSERT_TRUE(clickOn(options(ID_Command3)));
+    ASSERT_EQ(scheduler.added.size(), 2u);
+    EXPECT_EQ(scheduler.added[1].password, "");
+    EXPECT_EQ(scheduler.added[0].password, "seCret");
 }
 
 // Reads one list-view cell through LVM_GETITEMTEXTW into a zeroed 512-character buffer and
